Compiling an existing table from the Define page drops it with CASCADE and creates it again, so that should happen only when the columns really differ. Today one extra blank, or a keyword typed in small letters, is enough to lose the table's rows. The column list also shows catalogue names bare, so a column named with small letters or a blank cannot be created again under its own name. Edits that change only blanks, or letter case outside double quotes, should count as no change. Such column names should appear quoted, in the field and in the CREATE text.

The Define page keeps the whole table as one line of text, and `BuildStatements` decides from that line whether an existing table needs work. The test is a plain string comparison of `txtColumns->text()` with `txtColumns->SavedText()`. If the strings are equal, the result is an empty list. If they differ in any byte, the list starts with `DROP TABLE` and `CASCADE`, and the create text follows. That is a heavy consequence for a comparison that knows nothing about what the text means.

Take a table loaded as `C1 CHAR(1), C2 INTEGER`. Someone deletes the blank after the comma, which leaves `C1 CHAR(1),C2 INTEGER`, and compiles. Under the present condition the strings differ, so the list holds the drop, a separator, the same table's CREATE and another separator. The table comes back with the columns it had, but its rows are gone, and so is whatever CASCADE took with it. Typing `integer` for `INTEGER` has the same effect.

The second weakness is in how the line is built. The loop in `LoadObject` puts the catalogue's name straight into the text, followed by a blank and the type. For an integer column named `unit price` this gives `unit price INTEGER`, which does not describe a column of that name. A column stored as `c1` comes out as `c1 CHAR(1)`, and the server probably folds an unquoted name to capitals, so the new column would be `C1`. `SourceLines` wraps this same text in its CREATE TABLE, so the error reaches the statement that runs after the drop.

These two belong together. Once I treat letter case outside quotes as meaningless, a name whose case matters has to carry quotes, or I could no longer tell `c1` from `C1`. Quoting at load gives the comparison a sound baseline, and the comparison in turn must leave quoted text alone. Doing only one half would either keep the needless drops or hide a real rename.

For the names I add `IsPlainName`, which accepts a name that starts with a capital and continues with capitals, digits and underscores. Bytes from 0x80 upwards count as letters, so a Japanese column name keeps the form it has now. Everything else goes through `QuoteIdent`, the helper that the editor already uses for schema and table names. `ColumnText` then joins the name and the type. `C1` still gives `C1 CHAR(1)`, while `unit price` gives `"unit price" INTEGER`, assuming that `QuoteIdent` encloses the name in double quotes, as its use for qualified names suggests.

I considered quoting every column name, which would need no rule at all. It would change the text for ordinary tables, though, and tests or users that expect `C1 CHAR(4), C2 INTEGER` would see something else. Quoting only where the bare form is wrong keeps the common text as it is. The rule does not look at reserved words, so a column whose capital name is also a keyword still stands bare, exactly as today.

For the comparison I split both texts into tokens and compare the two vectors. A parenthesis or a comma is a token of its own, blanks and tabs only separate tokens, and any other run of characters is a word with `a` to `z` raised to capitals. The edited example above and its saved text both become `C1`, `CHAR`, `(`, `1`, `)`, `,`, `C2`, `INTEGER`, so `SameColumns` returns true and `BuildStatements` returns an empty list. Changing the length to 2 still changes one token, and the table is dropped and created as before.

A simpler way would be to strip all blanks and fold the case before comparing strings. That is wrong in the dangerous direction: `C1 CHAR(1 0)` would equal `C1 CHAR(10)`, and blanks inside a quoted name would vanish as well. A false match is worse here than a false difference, because it silently ignores what the user asked for. Tokens keep the boundaries between words, so `1` and `0` never merge into `10`.

Quoted names need care of their own. `QuotedEnd` finds the closing quote and skips a doubled one, so `"A""B"` stays one token and is not confused with `"A" "B"`. A quote that is never closed runs to the end of the text; that token can match only an identical one, so a half-typed name counts as a change. Text inside quotes is taken byte for byte, hence `"c1"` and `"C1"` differ, and a bare `c1`, folded to `C1`, does not match `"c1"` either.

Some equivalent spellings still count as changes, and I accept that. Writing `"C1"` where the loaded text says `C1`, or `CHAR(01)` for `CHAR(1)`, recreates the table as it does today. Removing quotes from plain names before comparing looks tempting, but it would also make `C1 "INTEGER"` equal to `C1 INTEGER`, which is not the same text to the server. An ideographic blank is not a separator for the same reason: I only ignore what is certain to be ignorable.

Nothing else in `BuildStatements` has to move. The condition still applies only on the Define page and only to an existing table, so a new table is created whatever its text is, and the grant branch above it returns before the comparison. The comment over the function says that the text must match the saved text, which would become false, so I restate it in terms of columns. An empty list from a compile already has a meaning in the shared editor, probably the message that nothing was changed, so an edit of blanks alone ends there.

A test should pin both sides of the comparison. With `C1 CHAR(1), C2 INTEGER` loaded, compiling after removing the blank or writing `integer` must leave the table and its rows in place, while `CHAR(2)` must still recreate it. For the names, a table with a column created as `"unit price"` should load with the quotes, and after another column is added and compiled the catalogue should still list `unit price`. A last case should rename `"c1"` to `"C1"` and see the table recreated, since that is the change which a careless folding would lose.

@@ -1,6 +1,8 @@
 #include "tests/objedit/test_editor.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/odsql.h"
 #include "app/core/ovoptions.h"
@@ -25,12 +27,59 @@
     "SELECT TRIM(C.COLUMN_NAME), C.DATA_TYPE, C.CHAR_MAX_LENGTH FROM RDBII_SYSTEM.RDBII_COLUMN C, "
     "RDBII_SYSTEM.RDBII_TABLE T WHERE C.TABLE_CODE = T.TABLE_CODE AND T.SCHEMA_NAME = :SCHEMA "
     "AND T.TABLE_NAME = :NAME ORDER BY C.ORDINAL_POSITION";
+// What separates the tokens of a column list without being one, and what ends a word in it.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kWordEnds = " \t(),\"";
 
 // Only the code CH keeps its length, as in ("CH", "10") giving CHAR(10); every other type code
 // becomes INTEGER, whatever its length.
 std::string TypeText(const std::string& code, const std::string& length) {
   return code == "CH" ? "CHAR(" + length + ")" : "INTEGER";
 }
+
+// Whether a column name can stand in the column list without quotes: a capital, then capitals,
+// digits and underscores. The bytes of a character outside ASCII count as capitals.
+bool IsPlainName(const std::string& name) {
+  const auto isCapital = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || c >= 0x80; };
+  const auto isInner = [&](unsigned char c) { return isCapital(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !name.empty() && isCapital(name.front()) && std::all_of(name.begin(), name.end(), isInner);
+}
+
+// One column as the column list holds it, its name quoted where the bare name would not make the
+// same column again.
+std::string ColumnText(const std::string& name, const std::string& code, const std::string& length) {
+  return (IsPlainName(name) ? name : QuoteIdent(name)) + " " + TypeText(code, length);
+}
+
+// The position after the quoted name that opens at `open`; a doubled quote belongs to the name.
+// npos when the name is never closed.
+size_t QuotedEnd(const std::string& text, size_t open) {
+  size_t close = text.find('"', open + 1);
+  while (close != std::string::npos && text[close + 1] == '"') close = text.find('"', close + 2);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// The tokens of a column list: quoted names as they stand, words in capitals, and each parenthesis
+// and comma by itself, e.g. "c1 CHAR( 4 )" gives C1, CHAR, (, 4 and ).
+std::vector<std::string> ColumnTokens(const std::string& columns) {
+  std::vector<std::string> tokens;
+  size_t at = columns.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const bool quoted = columns[at] == '"';
+    // A parenthesis or comma ends a word at its own position, so it is taken as one character.
+    const size_t end = quoted ? QuotedEnd(columns, at) : std::max(at + 1, columns.find_first_of(kWordEnds, at));
+    std::string token = columns.substr(at, end - at);
+    if (!quoted)
+      for (char& c : token)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    tokens.push_back(token);
+    at = columns.find_first_not_of(kBlanks, end);
+  }
+  return tokens;
+}
+
+// Whether two column lists differ at most in blanks and in the letter case outside quotes.
+bool SameColumns(const std::string& a, const std::string& b) { return ColumnTokens(a) == ColumnTokens(b); }
 
 }  // namespace
 
@@ -63,9 +112,9 @@
   TovSQLQuery& q = ConnectionWindow->OpenSQLParams(kColumnsSql, {SchemaName(), ObjectName()});
   std::string columns;
   // Joins the columns with ", ", e.g. "C1 CHAR(1), C2 INTEGER"; the first column gets no leading
-  // separator.
+  // separator. ColumnText quotes the names that need it.
   for (; !q.Eof(); q.Next())
-    columns += (columns.empty() ? "" : ", ") + q.AsString(size_t{0}) + " " + TypeText(q.AsString(1), q.AsString(2));
+    columns += (columns.empty() ? "" : ", ") + ColumnText(q.AsString(size_t{0}), q.AsString(1), q.AsString(2));
   // No rows means no such table, and the load fails with the text left unchanged.
   if (columns.empty()) return false;
   txtColumns->setText(Q(columns));
@@ -83,7 +132,8 @@
 }
 
 // On the Grant page only the grant frame's DDL is returned. An existing table whose Define text
-// still matches its saved text yields no statements. Otherwise an existing table is dropped with
+// still gives the columns of its saved text yields no statements: blanks and the letter case
+// outside quotes may differ without costing the table its rows. Otherwise it is dropped with
 // CASCADE and made again, and a new one is only created; a separator follows each statement. On
 // the Source page the source text is run as it stands instead of the text built from the column
 // field.
@@ -94,7 +144,8 @@
     fraGrant->BuildGrantDDL(list);
     return list;
   }
-  if (page == TEditorPage::Define && !IsNew && txtColumns->text().toStdString() == txtColumns->SavedText()) return {};
+  if (page == TEditorPage::Define && !IsNew && SameColumns(txtColumns->text().toStdString(), txtColumns->SavedText()))
+    return {};
   std::vector<std::string> list;
   if (!IsNew) list = {"DROP TABLE " + Qualified() + " CASCADE", separator};
   const std::vector<std::string> create =
